The qon test-mode test gives qon exactly one `-u` value per run, either `16` or `0`. Nothing here pins down that the Test bit still counts when another bit is set beside it, or that the last of several `-u` options decides the bitmap. The daemon test fixture relies on that last rule in its own default options. Please cover a combined bitmap and a repeated `-u` in both orders, with the existing expectations applied to each run. A failing case should also show the qon options it ran with, so that the command can be repeated by hand.

Each `bitmap_case` holds a single `-u` value, `modules`, and `run_test_mode` places it after one `-u` in a fixed argument list. There are two cases, `16` with `test_lines` true and `0` with `test_lines` false. That shows that the Test bit alone turns the lines on and that an empty bitmap turns them off. It leaves open how qon arrives at the bitmap when a command line says more than that.

Two readings of the option would satisfy both present cases and still be wrong. In the first, qon compares the value with 16 instead of testing the bit, so a combined value would lose the Test lines. In the second, qon keeps the first `-u`, or merges the bits of all of them, and with one option per run neither mistake can show.

The second point matters beyond this test. The fixture's `start_qon` passes a `-u` of its own for Main, Utilities and Socket lines, and its comment promises that a later `-u` in the arguments wins. Other daemon tests probably lean on that promise, so it deserves a direct check. Test mode suits it well, because the expected output depends plainly on the bitmap.

I therefore let a case hold a list of `-u` values in command-line order. A second string member for an optional earlier value would also work, but it would need a null or empty marker and a branch in `run_test_mode`. With a list, the two existing cases become lists of one element and produce the same arguments as before: `-t -u 16` and `-t -u 0`.

The combined case uses `17`, which is bit 16 plus the lowest bit. I do not need to know which module the lowest bit belongs to, because the case only claims that the Test lines still appear. With an equality comparison against 16, the new case would fail while the old `16` case would go on passing. I do not add a value that sets other bits without the Test bit, because the lines such a module prints would need expectations of their own.

The repeated option needs both orders, since each order catches a different mistake. For the values `0` then `16`, the last-wins rule gives 16 and the Test lines appear, whereas a first-wins rule would give 0 and hide them. For `16` then `0`, the last-wins rule gives 0 and the lines are absent, whereas merging the bits would give 16 and print them. Merging also gives 16 for the first order, so that order alone would not expose it. Under the present lines neither command line can be written as a case at all, because `modules` fills exactly one argument.

The failure report needs attention as well. `bitmap_case` has no printer, so gtest describes a failing parameter as a dump of the object's bytes, which are mostly pointers. With a vector member that dump would be even less useful. I give the struct a `PrintTo` that writes the options, so the case with `0` then `16` reads `qon -t -u 0 -u 16`. Both `PrintTo` and `run_test_mode` take their arguments from the same `options()` member, so the report cannot drift from what was run. `PrintTo` writes the plain name `qon` instead of the `QON_BIN` path, because the path only makes the line longer.

`PrintTo` is a friend defined inside the struct, so gtest finds it by argument-dependent lookup even though the type sits in an unnamed namespace. The struct keeps its aggregate initialisation, because member functions and friends do not prevent it. The stream type calls for `<ostream>`, which I include directly instead of relying on `<sstream>`. The nested braces such as `{"0", "16"}` initialise the vector member through its initializer-list constructor, so they give two strings.

The cost is time. The comment on `run_test_mode` says that a sweep of three 2.4 GHz channels dwells 24 s, so three more cases add at least 72 s when the cases run one after another. The 120000 ms limit applies to each qon run separately, so it needs no change. I keep the number of new cases at three for this reason and do not try every pairing of values. Whether the build sets a limit for the whole test program still has to be checked.

The test body changes only where it starts qon, since `run_test_mode` now takes the case itself. Each new case starts the simulator and must exit with status 0, as the existing ones do. The remaining checks probably follow `test_lines`, so setting that member correctly should be enough for them to apply to the new cases. The opening comment should mention the rule for repeated options too, because the test now covers it.

@@ -1,8 +1,10 @@
 // qon -t on the shipped home scene: the test sequence on each radio, then
-// the shutdown; the module bitmap decides which of its lines appear.
+// the shutdown; the module bitmap decides which of its lines appear, and the
+// last -u on the command line decides the bitmap.
 #include <gtest/gtest.h>
 #include <linux/wireless.h>
 
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,16 +41,42 @@
 
 struct bitmap_case {
     const char* name;
-    const char* modules;
+    // The values of the -u options, in the order qon gets them.
+    std::vector<std::string> modules;
     bool test_lines;
+
+    // What follows the program on the command line: test mode, then one -u
+    // for each value.
+    std::vector<std::string> options() const
+    {
+        std::vector<std::string> args = {"-t"};
+        for (const std::string& value : modules) {
+            args.push_back("-u");
+            args.push_back(value);
+        }
+        return args;
+    }
+
+    // gtest shows a failing case as its command line, not as its bytes.
+    friend void PrintTo(const bitmap_case& c, std::ostream* os)
+    {
+        *os << "qon";
+        for (const std::string& option : c.options()) {
+            *os << " " << option;
+        }
+    }
 };
 
 class test_mode : public daemon_test, public ::testing::WithParamInterface<bitmap_case> {
 protected:
     // qon -t run to its end (a 2.4 GHz sweep of three channels dwells 24 s).
-    test_support::run_result run_test_mode(const char* modules)
+    test_support::run_result run_test_mode(const bitmap_case& c)
     {
-        test_support::child_process qon({QON_BIN, "-t", "-u", modules}, {"WIFISIM_DIR=" + dir()});
+        std::vector<std::string> argv = {QON_BIN};
+        for (const std::string& option : c.options()) {
+            argv.push_back(option);
+        }
+        test_support::child_process qon(argv, {"WIFISIM_DIR=" + dir()});
         test_support::run_result r;
         EXPECT_TRUE(qon.wait(120000, &r)) << qon.output();
         return r;
@@ -56,16 +84,22 @@
 };
 
 const bitmap_case bitmap_cases[] = {
-    {"test_bit", "16", true},
+    {"test_bit", {"16"}, true},
+    // The Test bit counts beside another one too.
+    {"test_bit_and_another", {"17"}, true},
     // Neither Test nor Utilities: only the lines no bitmap filters.
-    {"no_bits", "0", false},
+    {"no_bits", {"0"}, false},
+    // The last -u decides: the first one does not fix the bitmap, and no bit
+    // of an earlier one is kept.
+    {"no_bits_then_test_bit", {"0", "16"}, true},
+    {"test_bit_then_no_bits", {"16", "0"}, false},
 };
 
 TEST_P(test_mode, runs_the_sequence_on_each_radio_of_the_home_scene_and_exits_0)
 {
     const bitmap_case& c = GetParam();
     start_sim();
-    test_support::run_result r = run_test_mode(c.modules);
+    test_support::run_result r = run_test_mode(c);
     EXPECT_EQ(r.exit_status, 0) << r.out;
     size_t at = 0;
     for (const char* radio : {"wifi0", "wifi1"}) {
